When the external PDF tools fail, the FKPA print tests say too little about it. A pdfinfo that cannot start just turns up as a page count of -1. A pdftohtml that ends with an error looks like a page without text. A failure while the page count or the text pieces are read should name the command and its cause, so a broken setup is not mistaken for a layout fault.

Two helpers read a printed PDF through an external program. PdfTexts runs pdftohtml and checks only that waitForFinished returns true. Pages runs pdfinfo and ignores the result of waitForFinished altogether. Neither looks at the exit status, the exit code or standard error. A tool that starts, fails and exits therefore counts as a success in PdfTexts, and Pages reports no tool failure of any kind.

Two inputs show the effect. If pdfinfo is not on the path, waitForFinished returns false, the output is empty, the "Pages:" pattern finds nothing and Pages returns -1. A caller that expects 1 sees only that -1 differs from 1. If pdftohtml is given a path where no file was written, it ends on its own, so EXPECT_TRUE passes. The XML is then empty or useless, and the caller gets no text pieces. Every later lookup fails as if the layout had lost its texts.

I put the process handling into one function, ToolOutput, and let both helpers call it. Extending the EXPECT_TRUE in PdfTexts and adding a similar check to Pages would also work, but the same three conditions would then stand twice. ToolOutput uses ADD_FAILURE because it returns a QString, and the fatal ASSERT macros need a void function. It still returns whatever output arrived, so Pages keeps its -1 and PdfTexts keeps its empty vector after a failure. The difference is that the cause now stands in the test log ahead of those results.

The causes need different texts. When the tool does not start, does not finish within 60000 milliseconds or crashes, errorString describes the problem, so the message is the command followed by that string. When the tool finishes normally with a nonzero code, errorString says nothing useful, so the message gives the exit code and the standard error text. For the missing pdfinfo, the new failure starts with "pdfinfo" and the PDF path, and then gives the start error from QProcess. For the missing PDF, it shows the whole pdftohtml command and, for a code of 1, "exit code 1". The -q option probably leaves standard error empty there, which is why the command line with the path belongs in the message. I keep -q, because the arguments of the conversion are not the problem.

The one new demand is that both tools exit with 0 for a good file. That is their normal convention, so a sound PDF should pass as it does today. The arguments, the time limit, the UTF-8 decoding and both patterns stay as they are. The comment in PdfTexts about the program being on the path needs new wording, since a missing program is now reported by name. I add no separate test for the failure texts, because that would need a deliberately failing tool. Running the print tests once with a path that lacks pdfinfo is enough to check the message.

@@ -540,17 +540,30 @@
   int Page = 0;
 };
 
+// The standard output of a PDF tool. A tool that does not start, hangs, crashes or exits with an
+// error fails the test with its command line and the cause; what it wrote until then is returned.
+QString ToolOutput(const QString &program, const QStringList &arguments)
+{
+  const QString command = (QStringList{program} + arguments).join(u' ');
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+  else if (process.exitCode() != 0)
+    ADD_FAILURE() << command.toStdString() << ": exit code " << process.exitCode() << "\n"
+                  << process.readAllStandardError().toStdString();
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text pieces of a PDF with their page, position (points) and boldness.
 std::vector<TPdfText> PdfTexts(const QString &pdf)
 {
   // Converts the PDF to XML on standard output (-i leaves images out, -q silences warnings). The
-  // program must be on the path, otherwise no pieces come back and the lookups fail.
-  QProcess process;
-  process.start(QStringLiteral("pdftohtml"),
-                {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
-                 QStringLiteral("-zoom"), QStringLiteral("1"), QStringLiteral("-q"), pdf});
-  EXPECT_TRUE(process.waitForFinished(60000));
-  const QString xml = QString::fromUtf8(process.readAllStandardOutput());
+  // program must be on the path; ToolOutput reports it when it is not.
+  const QString xml =
+      ToolOutput(QStringLiteral("pdftohtml"),
+                 {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
+                  QStringLiteral("-zoom"), QStringLiteral("1"), QStringLiteral("-q"), pdf});
   std::vector<TPdfText> texts;
   int page = 0;
   // Each match is either a page tag, which sets the page for the texts after it, or a text element
@@ -616,12 +629,10 @@
 
   static int Pages(const QString &pdf)
   {
-    // Reads the page count from the pdfinfo output; without a "Pages:" line the result is -1.
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
+    // Reads the page count from the pdfinfo output; without a "Pages:" line the result is -1. When
+    // pdfinfo itself failed, ToolOutput has reported why.
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromUtf8(process.readAllStandardOutput()));
+                           .match(ToolOutput(QStringLiteral("pdfinfo"), {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
 
